The draw-list tests of the overlay context look at only a few vertices of what endFrame() builds, and they measure depth only from the world origin. A context that ignored the host's view origin, or that filled the rest of a list with wrong vertices, would still pass. The tests should check each vertex of the lists they compare. They should also cover depth from a moved view origin, the order of unsorted primitives over layers and kinds, and the emptying of lists by newFrame(). Existing checks must stay at least as strict.

The draw-list test I want to rework runs two frames in one context and checks both by hand. For the first frame it loops over three lists and compares the kind, the vertex count and the depth of vertex 0. For the second frame it declares a local Expected struct with a firstDepth member and loops again, this time with the layer as well. One last line looks at vertex 3 of the second list, because that list holds two triangles and the second one has to be the nearer.

The weakness is in what these loops leave out. The list of two triangles has six vertices, and only vertices 0 and 3 are compared. Vertices 1, 2, 4 and 5 could come from any primitive and the test would still pass. The same holds for the second vertex of each line. endFrame() moves whole primitives around when it sorts, so a mistake in copying the tail of a primitive is exactly the kind of error that these tests should notice.

The second gap is the view origin. The header says of viewOrigin that depths are measured from there, yet depthOf squares the position itself, and the push helpers place their vertices around the world origin. In the frames of this test, a sort that forgot to subtract the view origin gives the same order as a correct one. An expectation that is true for both does not protect the documented behaviour.

The third gap is the order of unsorted arrays. The header comment on endFrame() promises unsorted arrays in layer and kind order, followed by the sorted primitives of each layer. The present frame pushes one unsorted triangle into layer 0 and nothing else unsorted. It therefore shows that an unsorted list precedes the sorted ones of its own layer, but says nothing about several kinds, several layers or the order inside an unsorted array.

I want one way to state what a frame must produce, so that a new case costs a table and not another loop. The helper expectDrawLists takes a vector of ExpectedList entries. Each has a layer, a kind and one depth per primitive in drawing order. The expected vertex count follows from the number of depths and the kind, so it no longer has to be written by hand. For the two sorted triangles the entry is simply {9, 8}, and the separate check on vertex 3 becomes part of the general comparison.

This works because the push helpers put all corners of a primitive at the same squared distance. A single depth therefore describes all of its vertices, and the helper can compare vertex v with depths[v / perPrimitive]. I considered comparing full positions instead. That would also fix the order of vertices inside a primitive, but each expected table would then repeat the coordinates that the push helpers already choose, and the tables would be much harder to read. Depths are the quantity that the order depends on, so I stay with them.

Take the second frame as an example. If a faulty copy leaves the triangle of depth 9 in vertices 4 and 5 of the shared list, the present test reads 9 at vertex 0 and 8 at vertex 3, and passes. With the new helper, vertices 0 to 2 are compared with 9 and vertices 3 to 5 with 8, so vertices 4 and 5 fail, and the message names the vertex and the draw list.

Some care is needed around failures. The helper asserts the number of lists before it indexes them, and it asserts the vertex count before it walks the vertices, because a wrong count could otherwise lead it past the end of an array or of the depths. A failed ASSERT_EQ returns only from the helper, so no test should read the lists by index after calling it. The tolerance of 1e-4f stays, since squaring the root of 6 or 8 does not give back the exact value.

depthOf has to take the view origin as a parameter, and the helper passes context.host.viewOrigin. In the existing frames this is the default float3, which is zero, so the computed values mean what they meant before. In a frame with a moved origin, the expected depths are then the very distances that the sort has to use, and the table reads in descending order within a layer.

For the view origin I choose a point at (-2, 0, 0), a line from (1, 0, 3) to (1, 0, -3) and a point at (5, 0, 0). Seen from (10, 0, 0), their squared distances are 144, 90 and 25. Seen from the world origin they are 4, 10 and 25, so the expected order is exactly reversed. A sort that ignores the host's value puts the point at (5, 0, 0) first in both frames and fails on the first of them, where 144 is expected and 25 is found. Both ends of the line are equally far from either origin, so the test does not depend on which corner the sort looks at.

Running both origins in the same context is deliberate. The host is meant to set its inputs before each frame, so the second frame also shows that the new value is taken up. The primitives are pushed in the same order both times. In the first frame that order is already deepest first and in the second it is nearest first, so leaving the order alone cannot satisfy both.

For the unsorted arrays I fill layer 7 before layer 0 and push the kinds out of order, so that neither the order of calls nor the order of kinds matches the expected result by chance. Three unsorted triangles with depths 4, 9 and 1 have to remain in that order, which is sorted in neither direction. Each layer also gets one sorted line. These two lines are neighbours in the result, so the case also pins down that a run of one kind does not continue from one layer into the next. In the present frame, layer 0 ends with points and layer 7 begins with lines, so the question never arises.

Splitting the long test has one cost that I have to make good. Its second frame reuses the context of the first, and so it implicitly checks that nothing survives newFrame(). I therefore want an explicit test: draw unsorted and sorted primitives, start a new frame, see that the lists are empty at once, then draw a single line and expect only that line. The header promises that newFrame() empties both primitives and lists, so both parts of this expectation rest on documented behaviour.

Apart from this, the push helpers need only an optional sorted argument that defaults to true, which leaves their present calls as they are and lets the unsorted triangle of depth 1 go through pushTriangle with the same vertices. I leave the layer identifiers in ascending order of creation, because the header does not say whether layer order means creation or identifier, and a test should not settle that by accident. The existing checks on layerCount() and currentLayer() remain where they are. The change touches only tests, so nothing in the overlay context itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overlay context turns the primitives of a frame into draw lists, and how it takes
  * in the host's input. Vertices pushed between newFrame() and endFrame() go into arrays kept by
- * layer and kind, and endFrame() makes of them the lists that the tests read. Input goes through
+ * layer and kind, and endFrame() makes of them the lists that the tests read, mostly through
+ * expectDrawLists(), which compares a whole frame vertex by vertex. Input goes through
  * the host member: tests write planes, keys or a direction there, and the next newFrame()
  * evaluates them. Key presses depend on the frame before, so the order of frames matters in that
  * test.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace RO64 {
 
@@ -47,22 +49,49 @@
 using Kind = Overlay3DContext::PrimitiveKind;
 
 // A triangle whose vertices all lie at squared distance `depth` from the origin.
-void pushTriangle(Overlay3DContext& context, float depth) {
+void pushTriangle(Overlay3DContext& context, float depth, bool sorted = true) {
     // Depth 9 gives d = 3 and the vertices (3, 0, 0), (0, 3, 0) and (0, 0, 3). With equal depths
     // at all corners, the expected order does not hang on which corner is used for sorting.
     const float d = std::sqrt(depth);
-    Access::push(context, true, Kind::Triangles, {{d, 0, 0}, {0, d, 0}, {0, 0, d}});
-}
-
-void pushLine(Overlay3DContext& context, float depth) {
+    Access::push(context, sorted, Kind::Triangles, {{d, 0, 0}, {0, d, 0}, {0, 0, d}});
+}
+
+void pushLine(Overlay3DContext& context, float depth, bool sorted = true) {
     const float d = std::sqrt(depth);
-    Access::push(context, true, Kind::Lines, {{d, 0, 0}, {0, 0, -d}});
-}
-
-// The squared length, with no root taken, so it gives back the depth passed to the push helpers.
-float depthOf(const Overlay3DContext::Vertex& vertex) {
-    return vertex.position.x * vertex.position.x + vertex.position.y * vertex.position.y +
-           vertex.position.z * vertex.position.z;
+    Access::push(context, sorted, Kind::Lines, {{d, 0, 0}, {0, 0, -d}});
+}
+
+// The squared distance from the view origin, with no root taken. While that origin is zero, this
+// gives back the depth passed to the push helpers.
+float depthOf(const Overlay3DContext::Vertex& vertex, const float3& viewOrigin) {
+    const float3 offset = vertex.position - viewOrigin;
+    return dot(offset, offset);
+}
+
+struct ExpectedList {
+    uint32_t layer;
+    uint32_t kind;
+    std::vector<float> depths;  // one for each primitive, in drawing order
+};
+
+// Compares all draw lists of the frame. Each primitive must have its vertices at one depth, as
+// those of the push helpers do.
+void expectDrawLists(const Overlay3DContext& context, const std::vector<ExpectedList>& expected) {
+    ASSERT_EQ(context.drawLists().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw list " << i);
+        const Overlay3DContext::DrawList& list = context.drawLists()[i];
+        const std::vector<float>& depths = expected[i].depths;
+        const uint32_t perPrimitive = expected[i].kind == Kind::Triangles ? 3 : expected[i].kind == Kind::Lines ? 2 : 1;
+        EXPECT_EQ(list.layerId, expected[i].layer);
+        EXPECT_EQ(list.kind, expected[i].kind);
+        ASSERT_EQ(list.vertexCount, depths.size() * perPrimitive);
+        for (uint32_t v = 0; v < list.vertexCount; ++v) {
+            // Squaring the root of 6 does not give exactly 6, hence the tolerance.
+            EXPECT_NEAR(depthOf(list.vertices[v], context.host.viewOrigin), depths[v / perPrimitive], 1e-4f)
+                << "vertex " << v;
+        }
+    }
 }
 
 TEST(Overlay3DContext, AnEmptyFrameHasNoDrawLists) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(context.layerCount(), 1u);
 }
 
+TEST(Overlay3DContext, NewFrameEmptiesTheLastOne) {
+    Overlay3DContext context;
+    context.newFrame();
+    pushTriangle(context, 3, false);
+    pushTriangle(context, 7);
+    pushLine(context, 5);
+    context.endFrame();
+    EXPECT_EQ(context.drawLists().size(), 3u);
+    // The lists go at once, and their primitives do not return with the next endFrame().
+    context.newFrame();
+    EXPECT_TRUE(context.drawLists().empty());
+    pushLine(context, 6);
+    context.endFrame();
+    expectDrawLists(context, {{0, Kind::Lines, {6}}});
+}
+
 TEST(Overlay3DContext, SortedPrimitivesAreDrawnDeepestFirst) {
     Overlay3DContext context;
     context.newFrame();
@@ -84,22 +129,16 @@
     pushLine(context, 6);
     pushTriangle(context, 9);
     context.endFrame();
-    ASSERT_EQ(context.drawLists().size(), 3u);
-    const uint32_t expectedKinds[] = {Kind::Triangles, Kind::Lines, Kind::Triangles};
-    const float expectedDepths[] = {9, 6, 4};
-    for (size_t i = 0; i < 3; ++i) {
-        const Overlay3DContext::DrawList& list = context.drawLists()[i];
-        EXPECT_EQ(list.kind, expectedKinds[i]);
-        EXPECT_EQ(list.vertexCount, i == 1 ? 2u : 3u);
-        // Squaring the root of 6 does not give exactly 6, hence the tolerance.
-        EXPECT_NEAR(depthOf(list.vertices[0]), expectedDepths[i], 1e-4f);
-    }
-
-    // Runs of one kind share a draw list; each layer has its own; unsorted arrays come
-    // first and are never extended by sorted primitives.
+    expectDrawLists(context, {{0, Kind::Triangles, {9}}, {0, Kind::Lines, {6}}, {0, Kind::Triangles, {4}}});
+}
+
+// Runs of one kind share a draw list; each layer has its own; unsorted arrays come
+// first and are never extended by sorted primitives.
+TEST(Overlay3DContext, RunsOfOneKindShareADrawList) {
+    Overlay3DContext context;
     context.newFrame();
     // Has depth 1, nearer than the sorted triangles, and still comes first because it is unsorted.
-    Access::push(context, false, Kind::Triangles, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    pushTriangle(context, 1, false);
     pushTriangle(context, 8);
     pushTriangle(context, 9);
     pushLine(context, 6);
@@ -111,31 +150,41 @@
     EXPECT_EQ(context.currentLayer(), 0u);
     context.endFrame();
     EXPECT_EQ(context.layerCount(), 2u);
-    struct Expected {
-        uint32_t layer;
-        uint32_t kind;
-        uint32_t vertexCount;
-        float firstDepth;
-    };
-    const Expected expected[] = {
-        {0, Kind::Triangles, 3, 1},  // unsorted
-        {0, Kind::Triangles, 6, 9},
-        {0, Kind::Lines, 2, 6},
-        {0, Kind::Points, 1, 1},
-        {7, Kind::Lines, 2, 2},
-    };
-    ASSERT_EQ(context.drawLists().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const Overlay3DContext::DrawList& list = context.drawLists()[i];
-        EXPECT_EQ(list.layerId, expected[i].layer);
-        EXPECT_EQ(list.kind, expected[i].kind);
-        EXPECT_EQ(list.vertexCount, expected[i].vertexCount);
-        EXPECT_NEAR(depthOf(list.vertices[0]), expected[i].firstDepth, 1e-4f);
-    }
-    // The two sorted triangles share one list of six vertices. Vertex 3 begins the second one,
-    // which must be the nearer, at depth 8.
-    EXPECT_NEAR(depthOf(context.drawLists()[1].vertices[3]), 8.0f, 1e-4f);
+    const std::vector<ExpectedList> expected = {
+        {0, Kind::Triangles, {1}},  // unsorted
+        {0, Kind::Triangles, {9, 8}},
+        {0, Kind::Lines, {6}},
+        {0, Kind::Points, {1}},
+        {7, Kind::Lines, {2}},
+    };
+    expectDrawLists(context, expected);
+}
+
+TEST(Overlay3DContext, UnsortedArraysComeInLayerAndKindOrder) {
+    Overlay3DContext context;
+    context.newFrame();
+    // Layer 7 is filled first, and the kinds of both layers are pushed out of order.
+    context.pushLayer(7);
+    pushLine(context, 3);
+    Access::push(context, false, Kind::Points, {{0, 0, 1}});
+    pushTriangle(context, 2, false);
+    context.pushLayer(0);
+    pushLine(context, 6);
+    pushLine(context, 7, false);
+    pushTriangle(context, 4, false);
+    pushTriangle(context, 9, false);
+    pushTriangle(context, 1, false);
+    context.endFrame();
+    const std::vector<ExpectedList> expected = {
+        {0, Kind::Triangles, {4, 9, 1}},  // as pushed, not by depth
+        {0, Kind::Lines, {7}},
+        {7, Kind::Triangles, {2}},
+        {7, Kind::Points, {1}},
+        // The sorted lines are neighbours here, but a list never spans two layers.
+        {0, Kind::Lines, {6}},
+        {7, Kind::Lines, {3}},
+    };
+    expectDrawLists(context, expected);
 }
 
 TEST(Overlay3DContext, CullPlanesWithFiniteDistancesAreActive) {
@@ -215,4 +264,29 @@
     EXPECT_EQ(context.host.viewDirection, float3(0.6f, 0, 0.8f));
 }
 
+TEST(Overlay3DContext, DepthsAreMeasuredFromTheViewOrigin) {
+    Overlay3DContext context;
+    // Draws the same primitives each time. Both ends of the line are equally far from any origin
+    // on the x axis.
+    auto frame = [&](const float3& viewOrigin) {
+        context.host.viewOrigin = viewOrigin;
+        context.newFrame();
+        Access::push(context, true, Kind::Points, {{-2, 0, 0}});
+        Access::push(context, true, Kind::Lines, {{1, 0, 3}, {1, 0, -3}});
+        Access::push(context, true, Kind::Points, {{5, 0, 0}});
+        context.endFrame();
+    };
+    {
+        SCOPED_TRACE("moved origin");
+        frame(float3(10, 0, 0));
+        expectDrawLists(context, {{0, Kind::Points, {144}}, {0, Kind::Lines, {90}}, {0, Kind::Points, {25}}});
+    }
+    {
+        // Back at zero, the order of the primitives is reversed.
+        SCOPED_TRACE("zero origin");
+        frame(float3(0.0f));
+        expectDrawLists(context, {{0, Kind::Points, {25}}, {0, Kind::Lines, {10}}, {0, Kind::Points, {4}}});
+    }
+}
+
 } // namespace
